Cover a missing mesh in the hit thrust 2 tests. A stab is meant to end when the mesh of a cone, racing ring or tube cannot be built, and to carry on when an update has no piece to make, but no test here takes the drawing device away to check it. The ring model test covers only a band of no segments whose model is deleted. It should also cover a model kept bare on request, the form that reports whether the mesh was built, and a sound ring without a device. These paths matter because they decide whether a stab stops cleanly.

The tests here run with a working drawing device, so every stab they update can build its meshes. The only mesh failure they provoke is in the ring model test, which asks `make_ring_model` for a band of no segments, expects null with `kNoMesh`, and checks that no model stays registered. It then sets `ring.segments` to 16 and expects a model and `kMade`. That pins down the return value for one bad input, but says nothing about what a stab does with such a failure.

The contract of the stab's update is explicit on this point: it returns false when a mesh could not be built, and the stab ends. A piece that finds no memory is only skipped. If someone merged those two cases, a stab without a device would keep running to 0.35 s and try again at every tick. That is the regression I want a test to catch.

The fixture header already provides `WithoutDevice`, which takes the device away while it lives and restores it when it is destroyed. This is better than looking for a bad ring description, because a stab chooses its own segment counts and a test cannot spoil them from outside. The device is the one thing a test can remove that affects all three kinds of mesh.

The stab should still be constructed with the device present, since it takes hold of its textures at construction and I only want to study the update. A small helper, `UpdatesStab`, therefore builds the stab first, sets the tube count and the clock, and only then removes the device if asked. The guard sits in a `std::optional`, so one helper serves both the normal run and the failing one. It is declared after the stab, so the device is back before the stab is destroyed. This needs the `<optional>` header.

To know which piece causes the end, each update has to cross exactly one threshold. The cones come as the clock passes 0.005 s, racing rings come every 0.045 s, and tubes come every 0.035 s while fewer than four were made when the update began. From 0 to 0.01 s with four tubes made, only the cones are due. From 0.04 to 0.05 s with four tubes, only a racing ring is due. From 0.03 to 0.04 s with no tubes yet, only a tube and its flash are due.

Each of those three updates runs twice. With the device it must return true, which shows that the clock values alone do not end the stab. Without the device it must return false. Take the racing ring: `UpdatesStab(4, 0.04, 0.05)` gives true, and the same call with `false` as its last argument gives false. Nothing among the present tests tells these two situations apart. Running the normal case first also means that the batcher for the tube's flash probably exists before the device goes away, so the failing run concerns the mesh and nothing else.

The opposite edge matters as well. A missing device must not end a stab that has nothing to build, because the failure belongs to the piece and not to the device. From 0.01 to 0.03 s no threshold is crossed, so the update must return true without a device. From 0.03 to 0.04 s with four tubes already made, the 0.035 s tick passes but no tube is due, so it must also return true. Next to the failing tube case, that second update shows that the tube count makes the difference.

For the ring model itself, two documented ways of keeping a failed model are untested here. With `keep_bare` set, a band of no segments must give a model that stays registered for its life of 0.3 s, still reports `kNoMesh`, and has no texture. I reset `outcome` to `kMade` before that call, because it still holds `kNoMesh` from the check above and would otherwise pass without being written. The overload taking a `bool` must keep its model too and set `built` to false, which brings the registered models of that life to two.

The texture check means something only if the picture can be loaded. The fixture's `HoldPictures` writes a small `circle_11` picture, and the ring names it. The bare model must then have a null texture, while the ring of 16 segments must have one. The existing checks on that ring stay: it is non-null and reports `kMade`. I hold it in a variable so that its texture can be read. The `bool` overload gets the same 16 segments and must set `built` to true.

Last, the same sound ring is asked for without a device. With the device, 16 segments give a model and `kMade`; without it they must give null and `kNoMesh`. This ties the stab cases to their cause, because the description is identical and only the device differs. Everything here checks behaviour the program already promises, so the effect code stays as it is, and the comment at the top of the tests should mention the new ground.

@@ -1,10 +1,12 @@
 // Hit thrust 2 and the bubble poison: the cones as the stab's clock passes 0.005 s (a start delay
 // included), the tubes of a long frame begun under four, the stab's end at 0.35 s, the racing rings of
 // one frame sharing its offset, the bubbles per 0.1 s tick and their unturned frame for a direction
-// along y.
+// along y; the stab's end at a piece whose mesh cannot be built, and the ring models kept bare without
+// their mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "effect/billboard_kinds.h"
@@ -24,6 +26,16 @@
     ClearAllEffects();
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
+  }
+  // One update of a new stab that has made `tubes` tubes, its clock going from `from` to `to`; without
+  // the drawing device when asked (the stab itself is made with it). What the update returned.
+  static bool UpdatesStab(int tubes, double from, double to, bool with_device = true) {
+    efEffect::CHitThrust2 stab(kStabPoint, D3DXVECTOR3(0, 0, 1), 1.0f, false);
+    stab.stab.tubes = tubes;
+    stab.time = to;
+    std::optional<effect_fixture::WithoutDevice> no_device;
+    if (!with_device) no_device.emplace();
+    return stab.Update(to - from);
   }
   // The models of a life registered now.
   static std::vector<CEffectModel*> ModelsOfLife(double life) {
@@ -72,6 +84,23 @@
   EXPECT_EQ(stab.stab.tubes, 7);
   stab.time = 0.35;
   EXPECT_FALSE(stab.Update(0.05));
+}
+
+TEST_F(HitThrust2, TheStabEndsAtAPieceWithoutItsMeshButNotWhenNoPieceIsDue) {
+  struct step_t {
+    const char* piece;
+    int tubes;
+    double from, to;
+  };
+  // Each step makes one kind of piece alone; four tubes made keep further ones away.
+  const step_t steps[] = {{"cones", 4, 0.0, 0.01}, {"racing ring", 4, 0.04, 0.05}, {"tube", 0, 0.03, 0.04}};
+  for (const step_t& s : steps) {
+    EXPECT_TRUE(UpdatesStab(s.tubes, s.from, s.to)) << s.piece;
+    EXPECT_FALSE(UpdatesStab(s.tubes, s.from, s.to, false)) << s.piece;
+  }
+  // Between the ticks, or at a tube's tick once four were made, there is no mesh to miss.
+  EXPECT_TRUE(UpdatesStab(4, 0.01, 0.03, false));
+  EXPECT_TRUE(UpdatesStab(4, 0.03, 0.04, false));
 }
 
 TEST_F(HitThrust2, TheBubblePoisonMakesTenBubblesATickForASecondAndKeepsYUnturned) {
@@ -123,9 +152,30 @@
   EXPECT_EQ(sorvane::effect::catalogue::make_ring_model(ring, &outcome), nullptr);
   EXPECT_EQ(outcome, ring_outcome_t::kNoMesh);
   EXPECT_TRUE(Registered<CEffectModel>().empty()) << "the model was deleted";
+  // Kept bare when asked: registered for its life, without the texture it names.
+  HoldPictures({"circle_11"});
+  ring.texture = "circle_11";
+  outcome = ring_outcome_t::kMade;
+  const CEffectModel* bare = sorvane::effect::catalogue::make_ring_model(ring, &outcome, true);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(outcome, ring_outcome_t::kNoMesh);
+  EXPECT_EQ(bare->texture, nullptr);
+  EXPECT_EQ(ModelsOfLife(0.3).size(), 1u);
+  bool built = true;
+  EXPECT_NE(sorvane::effect::catalogue::make_ring_model(ring, &built), nullptr);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(ModelsOfLife(0.3).size(), 2u);
   ring.segments = 16;
-  EXPECT_NE(sorvane::effect::catalogue::make_ring_model(ring, &outcome), nullptr);
+  const CEffectModel* made = sorvane::effect::catalogue::make_ring_model(ring, &outcome);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(outcome, ring_outcome_t::kMade);
+  EXPECT_NE(made->texture, nullptr);
+  EXPECT_NE(sorvane::effect::catalogue::make_ring_model(ring, &built), nullptr);
+  EXPECT_TRUE(built);
+  // The same ring without the drawing device.
+  effect_fixture::WithoutDevice no_device;
+  EXPECT_EQ(sorvane::effect::catalogue::make_ring_model(ring, &outcome), nullptr);
+  EXPECT_EQ(outcome, ring_outcome_t::kNoMesh);
 }
 
 TEST_F(HitThrust2, TheFactoriesStabAlongTheFacingOrangeOrBlueAndPoisonInTheirColours) {
